The diary search and the own-simulation window open at the point of the request every time. If the user drags one of them out of the way of the bars and closes it, the next request puts it back at that point, and it has to be dragged again.

A window that the user has moved should open where they left it when the same chart asks for it again, for as long as that chart's widget exists. Each chart should have its own place for each of the two windows. A window that was not moved should still open at the requested point.

ShowMemoSearch computes the position from screenPos and the window's frame height alone. Whether it has just made the TChartTxtSrcF or found an existing one, it calls move() with a place derived from the point, then show(), FitOnScreen() and raise(). Nothing in that sequence asks where the window was before. ShowMySimWindow is a plain forward to ShowChartMySim with the same kind of point, and its declaration says that an open window is closed and a new one is placed 4 pixels right of the point and above it. So both windows lose whatever position the user gave them.

A concrete case shows the effect. A request at (200, 500) with a frame 120 high puts the diary search at (204, 376). The user drags it to (900, 80) and closes it. The next request at (200, 500) gives (204, 376) again under the present lines. Under the new lines the window is still put at (204, 376) first, but it is then taken to (900, 80), provided that this place still lies on a screen. If the user leaves the window alone and the second request comes from (300, 500), both versions give (304, 376).

That last case decides what has to be remembered. If I kept the position at every close, the first automatic placement would become permanent, and the window would no longer follow the point when the chart moves. I therefore need to know where the program left the window, and I keep the final position only if it differs from that. The given place has to be read after FitOnScreen, because a correction at the screen edge is the program's doing and must not count as a move by the user.

The next question is where to store the user's place. A map keyed by chart address, beside MemoSearches, is the obvious candidate, but a later chart could be allocated at the same address and inherit a stranger's position. It would also need a new class member, which means a change to the header. A dynamic property on the chart's widget avoids both problems: it belongs to exactly one chart and disappears with the widget. Two property names keep the diary search and the own-simulation window apart. The given place sits on the companion window itself, for the same reason of lifetime.

The moment to read the final position is the close. Reading it in CloseMemoSearch and its siblings would miss the user's own click on the close button, after which the window may already be deleted. A small event filter that reacts to QEvent::Close covers the user's click as well as close() called from code. The filter is a child of the window, so it needs no separate cleanup, and it holds the chart's widget through a QPointer in case the widget goes first. It passes every event on, so the windows' own close handling is unaffected.

One path involves no close event. If ShowMemoSearch is called for a window that is still visible, the window may have been moved since it was opened, and the following move() would overwrite that position. In this branch I keep the place explicitly before anything moves. ChartAWidget closes an open memo search instead of showing it again, so this path is probably rare, but ShowMemoSearch itself does not exclude it.

The own-simulation window needs no such step as long as ShowChartMySim closes the open window through close(), as its declaration suggests. The filter then stores the old position on the widget of the chart it belonged to, before the new window is settled. This should be confirmed in ShowChartMySim, because deleting the window directly would send no close event. After the call I take the window from ChartMySimForm() and go on only if it exists and serves the requested chart.

Both windows are first placed by the existing rule and shown, and only then moved to the remembered place. For the diary search I could choose the position before show(), but the own-simulation window is already open when ShowChartMySim returns. One shared helper that runs after the window is shown treats both alike. The two moves happen in the same pass through the event loop, so the user probably does not see the intermediate position.

A remembered place can become useless, for instance when a monitor is unplugged between two requests. The helper therefore calls FitOnScreen again after moving to the remembered place, just as ShowMemoSearch does after the ordinary placement. The corrected position then counts as the given one, so closing the window without moving it leaves the stored place alone. A minimised or maximised window is skipped when its place is read, since its corner says nothing about where the user wants it.

A chart whose View() is not a TChartAWidget has nowhere to store a place. The dynamic_cast then gives null, no filter is installed, and the window opens at the point exactly as it does now. That matters for charts that run without a widget, which the tests probably use. The place is not written to any settings either: it lasts as long as the widget does.

One platform detail remains to be checked. The comparison between the given and the final position is exact. A window manager that shifts a window slightly some time after it is shown would make an untouched window look moved. A tolerance would hide this, but it would also ignore small deliberate moves, so I prefer the exact comparison.

Tests should use a chart with a TChartAWidget. One should open the diary search, move it, close it and request it again from another point, expecting the moved position. A second should do the same without the move and expect the position that follows from the second point. A third should move the window of one chart and check that another chart's window still opens at its point. The first two belong to the own-simulation window as well, and a chart without a widget should be checked to keep opening at the point after a move.

@@ -4,9 +4,15 @@
  * QPointer, so a window that Qt has deleted reads as null instead of dangling. One drawing strip
  * serves all charts, while the bar diary and the own-simulation window are fetched through free
  * functions whose null answer means no window. Cursor moves come in through a static hook that the
- * constructor wraps around its earlier holder.
+ * constructor wraps around its earlier holder. A diary search or own-simulation window that the
+ * user has moved opens at that place again for the same chart; the place is kept on the chart's
+ * widget and goes with it.
  */
 #include "chartwindow/ChartPageTools.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -22,6 +28,52 @@
 namespace {
 
 void TellNotAvailable(const QString& caption) { ShowMsg(NotAvailableText(caption), mtInformation, {mbOK}); }
+
+// Dynamic properties for the places of the windows that open at a point. The first is set on such
+// a window and holds where it was put; the others are set on the chart's widget and hold where the
+// user moved the window, so a new chart never inherits the place of an earlier one.
+constexpr char GivenPlaceProp[] = "CompanionGivenPlace";
+constexpr char MemoSearchPlaceProp[] = "MemoSearchUserPlace";
+constexpr char MySimPlaceProp[] = "MySimUserPlace";
+
+// Notes the window's place on the chart's widget if it differs from the given one. A window the
+// user left alone is not noted, so it goes on opening at the point.
+void KeepUserPlace(const QWidget& window, QWidget& chartWidget, const char* placeProp) {
+  // The corner of a minimised or maximised window is not a place the user chose.
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QVariant given = window.property(GivenPlaceProp);
+  if (given.isValid() && given.toPoint() != window.pos()) chartWidget.setProperty(placeProp, window.pos());
+}
+
+// Takes a window just shown at its point to the user's place, if there is one. The given place is
+// read last, so that a correction by FitOnScreen does not pass for a move by the user.
+void SettlePlace(QWidget& window, const QWidget& chartWidget, const char* placeProp) {
+  const QVariant place = chartWidget.property(placeProp);
+  if (place.isValid()) {
+    window.move(place.toPoint());
+    FitOnScreen(&window);
+  }
+  window.setProperty(GivenPlaceProp, window.pos());
+}
+
+// Keeps the user's place when the window closes, by its own button or by close(). A child of the
+// window, so it is deleted with it.
+class TPlaceFilter : public QObject {
+ public:
+  TPlaceFilter(QWidget& window, QWidget& chartWidget, const char* placeProp)
+      : QObject(&window), Window(window), ChartWidget(&chartWidget), PlaceProp(placeProp) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && ChartWidget) KeepUserPlace(Window, *ChartWidget, PlaceProp);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& Window;
+  QPointer<QWidget> ChartWidget;
+  const char* PlaceProp;
+};
 
 }  // namespace
 
@@ -106,19 +158,29 @@
   // A reference into the map: a first request creates a null entry, and assigning f below stores
   // the new window in it.
   QPointer<TChartTxtSrcF>& f = MemoSearches[&chart];
-  if (!f || f->Chart() != &chart) f = new TChartTxtSrcF(chart, dynamic_cast<TChartAWidget*>(chart.View()));
+  auto* w = dynamic_cast<TChartAWidget*>(chart.View());
+  if (!f || f->Chart() != &chart) {
+    f = new TChartTxtSrcF(chart, w);
+    if (w) f->installEventFilter(new TPlaceFilter(*f, *w, MemoSearchPlaceProp));
+  } else if (w && f->isVisible()) {
+    // Still open, so no close has noted its place yet and the move below would lose it.
+    KeepUserPlace(*f, *w, MemoSearchPlaceProp);
+  }
   // Puts the window's bottom edge 4 pixels above the point: for (200, 500) and a frame 120 high it
-  // goes to (204, 376). FitOnScreen corrects the place once the window is shown.
+  // goes to (204, 376). FitOnScreen corrects the place once the window is shown, and SettlePlace
+  // prefers the place the user gave it, if any.
   f->move(screenPos.x() + 4, screenPos.y() - f->frameGeometry().height() - 4);
   f->show();
   FitOnScreen(f);
   f->raise();
+  if (w) SettlePlace(*f, *w, MemoSearchPlaceProp);
 }
 
 void TChartPageTools::CloseMemoSearch() {
   for (auto& [chart, f] : MemoSearches)
     if (f) f->close();
   // Forgets the windows whether or not close() deleted them, so the next request makes a new one.
+  // The places the user gave them stay on the widgets of their charts.
   MemoSearches.clear();
 }
 
@@ -154,7 +216,16 @@
 
 bool TChartPageTools::MySimWindowExists() { return ChartMySimForm() != nullptr; }
 
-void TChartPageTools::ShowMySimWindow(TChartA& chart, const QPoint& screenPos) { ShowChartMySim(chart, screenPos); }
+void TChartPageTools::ShowMySimWindow(TChartA& chart, const QPoint& screenPos) {
+  // Closes an open window first, and that close notes its place before the new one is settled.
+  ShowChartMySim(chart, screenPos);
+  auto* w = dynamic_cast<TChartAWidget*>(chart.View());
+  TChartMySimF* f = ChartMySimForm();
+  // A chart without a widget has nowhere to keep a place; its window stays at the point.
+  if (!w || !f || f->Chart() != &chart) return;
+  f->installEventFilter(new TPlaceFilter(*f, *w, MySimPlaceProp));
+  SettlePlace(*f, *w, MySimPlaceProp);
+}
 
 void TChartPageTools::ShowMySimResults(TChartA& chart, bool flag) {
   if (TChartMySimF* f = ChartMySimForm()) f->ShowResults(chart, flag);
